The value tests leave gaps in how expressions are shown. The " #" suffix accepts its format letter in either case, yet lower-case b and d and upper-case T go unchecked. No number format is checked with a negative value, or with one so small that it rounds to zero. The hide-zeros test never tries a non-zero value whose text reads as zero, and a failed conversion is only tried with the default decimal separator. Please cover these cases, so that a mistake in a sign, a separator or a suffix letter shows up here instead of on a printed report.

The suffix table is my starting point. Around the rows I touch, the boolean suffix is written as "X #BNo;Si", the date suffix as "X #Ddd mmm yyyy" and the time suffix as "X #thh:nn". Each letter therefore appears in one case only. The comment on TfrFormatSuffix in FR_ClassValues.h promises N, B, D and T in either case, so half of that promise is untested for these three letters.

A parser that compared B or D with upper case alone would still pass the present rows. For "X #bNo;Si" it would find an unknown letter, and the neighbouring "X #Q1" row shows what follows from that: the expression is still "X", but HasFormat is false. On a report, the boolean would then quietly fall back to whatever format the object has. Nothing raises an error, which is why a test should pin it down.

For the table I want literal codes, as in its existing rows. "X #bNo;Si" has to give 0x04040000 with the text "No;Si", and "X #Thh:nn" has to give 0x02040000 with "hh:nn". An unknown letter in lower case, "X #q1", should behave like "X #Q1". That last row guards against a fix for letter case that starts to accept too much.

The date letter has a trap that deserves its own row. In "X #ddd mmm yyyy" the first d is the suffix letter and only "dd mmm yyyy" is the pattern. Read carelessly, "ddd" looks like the abbreviated day name. The expected text "dd mmm yyyy" makes it clear that exactly one character is consumed, whichever case it has.

Parsing alone does not show what a reader of the report sees, so I also want the two spellings compared through Text(). A separate test suits this better than more rows in the table, because it can build both spellings from one letter and demand the same Code and Text from each. It also compares both results with a fixed string. Without that string, two spellings that are wrong in the same way would agree with each other and pass.

For the time letter, that test needs a value with a time of day. The D answer in the bracketed test that follows is a bare EncodeDate, so it could only show midnight. I use 15 November 1998 at 9:05:07, which gives "09:05" for "hh:nn" and "15 nov 1998" for the date pattern. The active object gets FormatCode 0, so a lost suffix shows the general conversion and cannot be mistaken for a match.

The second gap is the sign. In the bracketed table, the rows just above my insertion all show X, which is 1234.5, and expect texts such as "1234.50", "1234-50" and "1,234.50". None of them has a minus sign. I write the negative values as "0 - X", because this also proves that a minus in the expression is not confused with the suffix. "0 - X #N10,2" has to give "-1234,50".

The most awkward of these is "0 - X #N10-2", where the decimal separator is itself a minus. The expected text is "-1234-50", with the same character in two roles. Code that replaced separators in the finished text, instead of formatting with the right one, could damage the sign in this row. The present "X #N10-2" row expects "1234-50" and cannot notice such a mistake.

Numbers that round to zero are the other half of the sign problem. 0 - X / 1000000 is -0.0012345, and with two decimals the sensible text is "0,00", not "-0,00". The number routines in FormatSettings.h state that a value rounding to zero shows no minus sign. FormatValue probably relies on them, so I expect the same from the report.

To cover the number sub-formats directly, I call FormatValue with -1234.5, -234.5, -0.001 and 0.001 under each code. The value -234.5 is there for the thousands formats: it has three integer digits, so a routine that counted the sign as a digit would put a separator right after the minus. Under 0x0103022C the three negative values give "-1.234,50", "-234,50" and "0,00". The positive 0.001 must show the same text as -0.001.

The code without decimals also fixes the direction of rounding below zero. Under 0x0100002C, -1234.5 becomes "-1235" and -234.5 becomes "-235", because halves go away from zero. For custom formats I add a pattern with three sections, "0.00;(0.00);'zero'". It gives "(1234,50)" for -1234.5 and "zero" for both tiny values, since a value that rounds to zero takes the zero section when there is one.

The hide-zeros checks have a related weakness. With flHideZeros set, ZERO and "ZERODOUBLE #N4,2" become empty while the string "0" stays. An implementation that looked at the formatted text of a numeric value would satisfy all three. A value of 0.001 with the same suffix separates the two: it shows "0,00", and it has to stay, because the value is not zero. I add -3 as a plain negative that must not vanish, and "TINY - TINY #N4,2" as a zero that only arises from the calculation.

The "failing number" row uses 0x0101022C, whose separator is a comma. The checks at the end of that test expect a comma in FormatSettings() as well, so a separator left behind by the failed conversion would go unnoticed. The same "abc" under 0x0101022E closes this gap. The value still comes back as "abc", but a leaked point would now fail the closing DecimalSeparator check.

I considered adding negative rows to the existing display table instead of writing a separate test. That would take three or four rows per code and bury the relation between the values, whereas one row per code with its texts side by side is easier to compare. The existing checks keep their expectations, and since only tests change, the program behaves as before. What I infer about FormatValue from the documented number routines still has to be confirmed by running the suite.

@@ -427,8 +427,13 @@
         {"X #BNo;Si", "X", true, 0x04040000, "No;Si"},
         {"X #Ddd mmm yyyy", "X", true, 0x02040000, "dd mmm yyyy"},
         {"X #thh:nn", "X", true, 0x02040000, "hh:nn"},
+        {"X #n#,##0.00", "X", true, 0x0104002E, "#,##0.00"},
+        {"X #bNo;Si", "X", true, 0x04040000, "No;Si"},
+        {"X #ddd mmm yyyy", "X", true, 0x02040000, "dd mmm yyyy"},  // the first d is the letter
+        {"X #Thh:nn", "X", true, 0x02040000, "hh:nn"},
         {"X #", "X", false, 0, ""},
         {"X #Q1", "X", false, 0, ""},
+        {"X #q1", "X", false, 0, ""},
         {"'a #N' + X", "'a #N' + X", false, 0, ""},
         {"'a #N' + X #N3,1", "'a #N' + X", true, 0x0101012C, "3.1"},
         {"X#N3,1", "X#N3,1", false, 0, ""},
@@ -448,6 +453,43 @@
             EXPECT_EQ(s.Text, QString::fromLatin1(c.formatText));
         }
     }
+}
+
+TEST_F(ValuesTest, FormatLettersReadAlikeInEitherCase)
+{
+    answers.insert(QStringLiteral("X"), 1234.5);
+    answers.insert(QStringLiteral("T"), true);
+    // A day with a time of day, so that the date and the time letter both have something to show.
+    answers.insert(QStringLiteral("MOMENT"), VarFromDateTime(EncodeDate(1998, 11, 15) + EncodeTime(9, 5, 7, 0)));
+    // The object has no format of its own: a suffix that is not understood shows the general conversion.
+    TfrMemoView* memo = AddMemo(QStringLiteral("Memo1"));
+    memo->FormatCode = 0;
+    frActiveView = memo;
+    struct Case {
+        const char* name;
+        char letter;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"X", 'N', "10,2", "1234,50"},
+        {"X", 'N', "#,##0.00", "1,234.50"},
+        {"T", 'B', "No;Si", "Si"},
+        {"MOMENT", 'D', "dd mmm yyyy", "15 nov 1998"},
+        {"MOMENT", 'T', "hh:nn", "09:05"},
+    };
+    for (const Case& c : cases) {
+        const QString head = QString::fromLatin1(c.name) + QStringLiteral(" #");
+        const QString format = QString::fromLatin1(c.format);
+        const QChar letter = QLatin1Char(c.letter);
+        const QString upper = head + letter + format;
+        const QString lower = head + letter.toLower() + format;
+        SCOPED_TRACE(upper.toStdString());
+        EXPECT_EQ(frParseFormatSuffix(lower).Code, frParseFormatSuffix(upper).Code);
+        EXPECT_EQ(frParseFormatSuffix(lower).Text, frParseFormatSuffix(upper).Text);
+        EXPECT_EQ(Text(upper), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Text(lower), QString::fromLatin1(c.shown));
+    }
+    frActiveView = nullptr;
 }
 
 TEST_F(ValuesTest, BracketedExpressionsWithSuffixesAndTheObjectFormat)
@@ -473,6 +515,10 @@
         {"X #N10.2", "1234.50"},
         {"X #N10-2", "1234-50"},
         {"X #N#,##0.00", "1,234.50"},
+        {"0 - X #N10,2", "-1234,50"},
+        {"0 - X #N10-2", "-1234-50"},  // the sign and the separator are the same character
+        {"0 - X #N#,##0.00", "-1,234.50"},
+        {"0 - X / 1000000 #N10,2", "0,00"},  // rounds to zero: no sign
         {"D #Ddd mmm yyyy", "15 nov 1998"},
         {"D", "15/11/1998"},  // the object's own format
         {"D #", "15/11/1998"},
@@ -507,6 +553,14 @@
     EXPECT_EQ(Text(QStringLiteral("ZERO")), QString());
     EXPECT_EQ(Text(QStringLiteral("ZERODOUBLE #N4,2")), QString());
     EXPECT_EQ(Text(QStringLiteral("ZEROTEXT")), QStringLiteral("0"));
+    // A value that only rounds to zero is not zero: its "0,00" stays, where a test of the shown
+    // text would empty it.
+    answers.insert(QStringLiteral("TINY"), 0.001);
+    EXPECT_EQ(Text(QStringLiteral("TINY #N4,2")), QStringLiteral("0,00"));
+    // A zero that an expression works out is hidden like one that a name answers.
+    EXPECT_EQ(Text(QStringLiteral("TINY - TINY #N4,2")), QString());
+    answers.insert(QStringLiteral("NEGATIVE"), -3);
+    EXPECT_EQ(Text(QStringLiteral("NEGATIVE")), QStringLiteral("-3"));
     frActiveView = nullptr;
 }
 
@@ -560,6 +614,8 @@
         {"boolean custom", 0, 0x04040000, "assente;presente", "assente"},
         {"boolean custom without ;", 1, 0x04040000, "solo", ""},
         {"failing number", QStringLiteral("abc"), 0x0101022C, "", "abc"},
+        // Its point differs from the settings' comma, so the checks at the end see one left behind.
+        {"failing number with point", QStringLiteral("abc"), 0x0101022E, "", "abc"},
         {"failing date", QStringLiteral("xyz"), 0x0201002C, "", "xyz"},
         {"failing boolean", QStringLiteral("forse"), 0x04010000, "", "forse"},
         {"unknown sub-format", number, 0x01090200, "", "1234,5"},
@@ -586,4 +642,40 @@
     EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(u'.'));
 }
 
+TEST_F(ValuesTest, NumberFormatsShowNegativeValuesAndValuesRoundingToZero)
+{
+    const QVariant negative = -1234.5;
+    // Three integer digits: the sign must not count as a fourth and draw a thousands separator.
+    const QVariant belowThousand = -234.5;
+    // Both round to zero in every format below, and a zero shows no sign.
+    const QVariant tinyNegative = -0.001;
+    const QVariant tinyPositive = 0.001;
+    struct Case {
+        const char* what;
+        int code;
+        const char* text;
+        const char* negative;
+        const char* belowThousand;
+        const char* tiny;
+    } cases[] = {
+        {"##0.##", 0x0100022C, "", "-1234,5", "-234,5", "0"},
+        {"##0. no decimals", 0x0100002C, "", "-1235", "-235", "0"},
+        {"fixed", 0x0101022C, "", "-1234,50", "-234,50", "0,00"},
+        {"fixed with point", 0x0101022E, "", "-1234.50", "-234.50", "0.00"},
+        {"#,##0.##", 0x0102022C, "", "-1.234,5", "-234,5", "0"},
+        {"thousands", 0x0103022C, "", "-1.234,50", "-234,50", "0,00"},
+        {"thousands and point", 0x0103022E, "", "-1,234.50", "-234.50", "0.00"},
+        {"custom", 0x0104002E, "#,##0.00", "-1,234.50", "-234.50", "0.00"},
+        {"custom with sections", 0x0104002C, "0.00;(0.00);'zero'", "(1234,50)", "(234,50)", "zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(report->FormatValue(negative, c.code, text), QString::fromLatin1(c.negative));
+        EXPECT_EQ(report->FormatValue(belowThousand, c.code, text), QString::fromLatin1(c.belowThousand));
+        EXPECT_EQ(report->FormatValue(tinyNegative, c.code, text), QString::fromLatin1(c.tiny));
+        EXPECT_EQ(report->FormatValue(tinyPositive, c.code, text), QString::fromLatin1(c.tiny));
+    }
+}
+
 }  // namespace
